Rendering a font style ignores several FreeType failures. An inked letter whose outline cannot be copied or stroked silently comes out with no widened border, a stroker that cannot be created is used anyway, and a face that refuses the requested pixel size is accepted. When rendering does throw, the stroker and the glyph images in hand are leaked. Failures in these steps, and in fetching the glyph image, should end in a std::runtime_error, with those objects released. For the size failure this applies to ownGlyphCodes as well as renderFont. Inkless glyphs such as the space must keep working, and successful renders must not change.

The most harmful failure is the one that looks like success. In rasterise, when FT_Glyph_Stroke returns an error, the border coverage is set to the face coverage, whatever the glyph is. That is right for a space, which has no ink to widen. For a letter it produces a glyph with no rim, and nothing tells the person generating the font that anything went wrong.

FT_Glyph_Copy feeds the same branch. Its result is ignored, so a failed copy leaves stroked null, the stroke call then rejects the null glyph, and the letter again gets its plain face as its border. FT_Get_Glyph is ignored too. There a null outline does reach an exception, but only later, as the general "glyph rendering" message, which does not say which code failed.

In renderFont, FT_Stroker_New is called on an uninitialised FT_Stroker and its result is dropped. If creation fails, FT_Stroker_Set receives an indeterminate pointer, which is undefined behaviour. The FtFace constructor likewise drops the result of FT_Set_Pixel_Sizes, so a font file that opens but cannot take the requested size passes as a usable face.

The second half of the problem is ownership. FT_Stroker_Done runs only after the loop over the codes finishes, so an exception from rasterise skips it. Inside rasterise, outline and stroked are raw handles that fromGlyph frees on its success path alone. If rendering the face throws, both are leaked, and if the stroke call fails, stroked is leaked even though the function returns normally. Adding more throws without settling ownership would only add more leaks, so both halves have to be solved together.

Faces are already held by a small struct with a destructor, and I follow that pattern for the stroker and for a glyph image. The alternative is to put the matching FT_Done call before each throw, but rasterise has several exits, and fromGlyph can also throw while resizing its vector. Destructors cover those cases without any bookkeeping. FtStroker takes the radius in pixels and does the 26.6 conversion itself, so a stroker cannot exist without having been configured. It is declared after the library and the faces, so it is destroyed before them.

The glyph owner needs some care, because FreeType replaces the image in place. FT_Glyph_To_Bitmap and FT_Glyph_Stroke, both called with destroy set to 1, free the old glyph and store the new one through the pointer they are given. On failure they leave the old glyph there. Passing the address of the member in FtGlyph means the owner always holds whichever image is alive. That is why fromGlyph now takes the owner by reference and no longer calls FT_Done_Glyph itself. FT_Done_Glyph accepts null, so an owner that was never filled is harmless.

FtFace needs one explicit release. A destructor does not run for an object whose constructor throws, so when the size is refused the constructor must call FT_Done_Face before throwing. The new exception also reaches ownGlyphCodes, which opens the same kind of face. The texts tool calls that function to learn which codes a style can show, so it would now stop on a font that cannot be set to the style's size. I think that is the correct answer, since such a style could not be rendered at that size anyway.

Take code 65, an inked A whose face coverage has left 1 and w 12, and suppose the stroke call fails. Under the present lines the border also gets left 1 and w 12, so no rim extends beyond the letter. Under the new lines rasterise throws "cannot stroke glyph 65". For code 32 with the same failure, the face coverage is empty, so the border is still the face coverage and no exception is raised.

On a successful run the results stay the same. A border of 2.5 still becomes a radius of 160, with the same round caps and joins. The stroke is still united with the face, and each bitmap is still copied row by row using its pitch. The only differences in timing are that the stroker lives until renderFont returns instead of ending after the loop, and each glyph image lives until rasterise returns instead of ending in fromGlyph, which affects no output.

A test should pin down that an ordinary style renders to the same pictures as before, including the space. A bitmap-only font with no strike at the requested size should make both renderFont and ownGlyphCodes throw an error naming the font path. Failures in creating the stroker or copying a glyph are harder to provoke from outside. An FT_Library set up with a failing allocator would reach them, but FtLibrary probably has no opening for that, so I would check those paths by reading. A leak checker run over a render that throws partway would confirm the ownership part.

@@ -63,18 +63,42 @@
     FtFace(FT_Library lib, const std::string& path, int sizePx) {
         if (FT_New_Face(lib, path.c_str(), 0, &face)) throw std::runtime_error("cannot read font " + path);
         // A width of 0 tells FreeType to use the height for both, so sizePx is the em size in both
-        // directions.
-        FT_Set_Pixel_Sizes(face, 0, sizePx);
+        // directions. The destructor does not run when the constructor throws, so a face that
+        // refuses the size is released here.
+        if (FT_Set_Pixel_Sizes(face, 0, sizePx)) {
+            FT_Done_Face(face);
+            throw std::runtime_error("cannot size font " + path);
+        }
     }
     ~FtFace() { FT_Done_Face(face); }
 };
 
-Coverage fromGlyph(FT_Glyph glyph) {
-    // With destroy set to 1 the outline glyph is replaced by a bitmap glyph and freed.
-    // FT_Done_Glyph below frees the bitmap, so the passed glyph must not be used afterwards. Rows
-    // are copied one by one because pitch can be wider than width.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) throw std::runtime_error("glyph rendering");
-    auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+// Like the faces, a stroker must be declared after the library, so that it is released first.
+struct FtStroker {
+    FT_Stroker stroker = nullptr;
+    FtStroker(FT_Library lib, double radiusPx) {
+        if (FT_Stroker_New(lib, &stroker)) throw std::runtime_error("cannot create the outline stroker");
+        // The radius is given in 26.6 units, so a border of 2.5 pixels becomes 160.
+        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(radiusPx * 64)), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+    }
+    ~FtStroker() { FT_Stroker_Done(stroker); }
+};
+
+// Owns one glyph image. FreeType calls that replace the image in place get the address of the
+// member, so the owner always holds the live one. FT_Done_Glyph accepts null.
+struct FtGlyph {
+    FT_Glyph glyph = nullptr;
+    ~FtGlyph() { FT_Done_Glyph(glyph); }
+};
+
+Coverage fromGlyph(FtGlyph& owned) {
+    // With destroy set to 1 the outline glyph is freed and replaced by a bitmap glyph, so the
+    // outline must not be used afterwards. On failure the outline stays in place. The owner frees
+    // whichever is left. Rows are copied one by one because pitch can be wider than width.
+    if (FT_Glyph_To_Bitmap(&owned.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1))
+        throw std::runtime_error("glyph rendering");
+    auto* bg = reinterpret_cast<FT_BitmapGlyph>(owned.glyph);
     Coverage c;
     c.w = static_cast<int>(bg->bitmap.width);
     c.h = static_cast<int>(bg->bitmap.rows);
@@ -83,7 +107,6 @@
     c.a.resize(static_cast<size_t>(c.w) * c.h);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) c.a[y * c.w + x] = bg->bitmap.buffer[y * bg->bitmap.pitch + x];
-    FT_Done_Glyph(glyph);
     return c;
 }
 
@@ -200,17 +223,20 @@
     g.code = code;
     // The advance is in 26.6 fixed point, so 1216 becomes 19 pixels.
     g.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
-    FT_Glyph outline = nullptr, stroked = nullptr;
-    FT_Get_Glyph(face->glyph, &outline);
-    // The copy is needed because fromGlyph consumes the glyph it is given, and FT_Glyph_Stroke
-    // replaces its own copy. Glyphs without outline ink, such as the space, take the face coverage
-    // as their border.
-    FT_Glyph_Copy(outline, &stroked);
+    FtGlyph outline, stroked;
+    if (FT_Get_Glyph(face->glyph, &outline.glyph))
+        throw std::runtime_error("cannot extract glyph " + std::to_string(code));
+    // The copy is needed because fromGlyph turns the outline it is given into a bitmap, and
+    // FT_Glyph_Stroke needs an outline of its own to replace.
+    if (FT_Glyph_Copy(outline.glyph, &stroked.glyph))
+        throw std::runtime_error("cannot copy glyph " + std::to_string(code));
     g.face = fromGlyph(outline);
     // The stroke is a band of the border radius on both sides of the outline;
-    // united with the letter it is the letter widened by the radius.
-    if (FT_Glyph_Stroke(&stroked, stroker, 1) == 0) g.border = unite(fromGlyph(stroked), g.face);
-    else g.border = g.face;
+    // united with the letter it is the letter widened by the radius. Only a glyph without ink,
+    // such as the space, may go unstroked: it takes the face coverage as its border.
+    if (FT_Glyph_Stroke(&stroked.glyph, stroker, 1) == 0) g.border = unite(fromGlyph(stroked), g.face);
+    else if (g.face.empty()) g.border = g.face;
+    else throw std::runtime_error("cannot stroke glyph " + std::to_string(code));
     return g;
 }
 
@@ -231,20 +257,15 @@
     FtLibrary lib;
     FtFace main(lib.lib, st.ttf, st.sizePx);
     FtFace fallback(lib.lib, kFallbackTtf, st.sizePx);
-    FT_Stroker stroker;
-    FT_Stroker_New(lib.lib, &stroker);
-    // The radius is given in 26.6 units, so a border of 2.5 pixels becomes 160.
-    FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(st.border * 64)), FT_STROKER_LINECAP_ROUND,
-                   FT_STROKER_LINEJOIN_ROUND, 0);
+    FtStroker stroker(lib.lib, st.border);
 
     std::vector<RawGlyph> raw;
     for (int code : fontCodes()) {
         // The fallback face was set to the same pixel size, so borrowed glyphs keep the size of
         // the rest.
         FT_Face f = FT_Get_Char_Index(main.face, static_cast<FT_ULong>(code)) ? main.face : fallback.face;
-        raw.push_back(rasterise(f, stroker, code));
-    }
-    FT_Stroker_Done(stroker);
+        raw.push_back(rasterise(f, stroker.stroker, code));
+    }
 
     // Vertical layout shared by every glyph: room for the border above the
     // tallest letter (or the capital centre the font's place asks for), the
